The tests for names with blanks build a command tail from one argument at a time, so none of them covers such a name standing next to another argument. Cover several arguments in one tail, checking both its exact text and that splitting it at ordinary blanks gives back the intended tokens. Telling a blank inside a name from one between arguments is the point of the marker byte.

The loop that checks blanks in names calls CommandTailFromArgs({c.arg}, NamePartSelects), so each case has exactly one argument. The line after it checks WithBlanks on a string that Joined made by hand. With a single argument there is no separator in the tail, so nothing here shows that a separator stays an ordinary blank while a blank inside a neighbouring name becomes kBlankInName. If the marking were applied to the tail after joining, or a separator were written as the marker, these cases could still pass.

The header promises that arguments are joined by single blanks and that a name which must stay one token carries its blanks as kBlankInName. For the arguments "final report.txt" and "report.txt", the tail should therefore hold the marker after "final" and an ordinary blank before the second "report.txt". The present lines assert nothing about that pair. The new case expects exactly that tail, and then the two tokens "final report.txt" and "report.txt".

I check the exact tail as well as the tokens, because each catches something the other does not state plainly. The tail pins the bytes, including which blanks are markers. The tokens say what the bytes are for: split at ordinary blanks first, then turn the markers back. Calling WithBlanks on the whole tail and comparing the result would be shorter, but it would erase the very difference I want to test. So a small helper next to Joined splits at ' ' and calls WithBlanks on each piece. It uses only find and substr, and it keeps empty pieces, so a doubled separator would show up as an extra token. This is not the program's own option scanner, which may also split at "/", so the helper's comment speaks only of ordinary blanks.

The most useful edge case is a name that arrives already split. The arguments "final" and "report.txt" give the tail "final report.txt", which reads like the existing file's name, yet its blank is a separator and must stay ordinary. The expected tokens are "final" and "report.txt". The opposite case is "final typo.txt" followed by "/V": no such file exists, so its blank is not marked and the tail splits into three tokens. I also put /IF, /OF and /FN side by side, since each of them keeps blanks by a rule of its own, and one tail should hold all three without their tokens running together.

The expectations rest on the documented contract, so the program itself needs no change. The marker is a zero byte, so the comparisons have to be between std::string values, which Joined and the concatenations already provide. For the failure message I pass the expected tail through WithBlanks, which keeps zero bytes out of the test output. The parameter-line test that follows is a separate matter, because it deals with one line at a time, and I leave it alone.

@@ -84,6 +84,18 @@
   for (char& c : text)
     if (c == ' ') c = kBlankInName;
   return text;
+}
+
+// The tail split at its ordinary blanks, each piece with its own blanks back.
+std::vector<std::string> SplitAtBlanks(const std::string& tail) {
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = tail.find(' ', start);
+    pieces.push_back(WithBlanks(tail.substr(start, end - start)));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 class BlanksInNames : public CommandTail {
@@ -136,6 +148,33 @@
   EXPECT_EQ(WithBlanks(Joined("/OFa b c")), "/OFa b c");
 }
 
+// The blank between two arguments stays an ordinary one beside names that
+// keep theirs, so the tail still splits where the arguments met.
+TEST_F(BlanksInNames, SeveralArgumentsStayApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string tail;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {{"final report.txt", "report.txt"},
+       Joined("final report.txt") + " report.txt",
+       {"final report.txt", "report.txt"}},
+      {{"/IFfinal report.txt", "/OFnew out.prn", "/FNDejaVu Sans Mono"},
+       Joined("/IFfinal report.txt") + " " + Joined("/OFnew out.prn") + " " +
+           Joined("/FNDejaVu Sans Mono"),
+       {"/IFfinal report.txt", "/OFnew out.prn", "/FNDejaVu Sans Mono"}},
+      // Two arguments never become one name, even if together they read like one.
+      {{"final", "report.txt"}, "final report.txt", {"final", "report.txt"}},
+      {{"final typo.txt", "/V"}, "final typo.txt /V", {"final", "typo.txt", "/V"}},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = CommandTailFromArgs(c.args, NamePartSelects);
+    EXPECT_EQ(tail, c.tail) << WithBlanks(c.tail);
+    EXPECT_EQ(SplitAtBlanks(tail), c.tokens) << WithBlanks(c.tail);
+  }
+}
+
 // A line of an input file may hold an option and a name side by side: only
 // what names an existing file, as a whole, keeps its blanks.
 TEST_F(BlanksInNames, ParameterLinesThatNameFilesStayWhole) {
